When the screen reader client library cannot be loaded, the error text always says it was not found, even if the file exists but is invalid for this build or access to it is denied. The message should distinguish those two cases, so players know what to fix.

load_nvda_client calls LoadLibraryW and, when the handle is null, sets last_error_ to the client's file name followed by " was not found". It does not check why the system refused. LoadLibraryW also fails when the file is there but is not a valid image for this process, or when access to it is denied. In both cases the present text sends the player looking for a file that is already in place. The first case is easy to reach, because the client library comes as a separate file per word size and try_path accepts whatever path it is given.

Windows already keeps the reason in GetLastError, so I read that instead of probing the file beforehand. A separate existence check would not suit a bare file name, which the library search order resolves. It also could not tell a 32-bit library from a 64-bit one. The code has to be read right after LoadLibraryW fails, before any String is built, because later API calls may overwrite it. I turn it into text in a small helper beside signed_status, and the expected word size comes from build_target::kWordBits, so the message is right for either build.

Take a 64-bit build given a path to a 32-bit library, where the system reports ERROR_BAD_EXE_FORMAT, which is 193. Today last_error_ reads "nvdaControllerClient64.dll was not found"; afterwards it reads "nvdaControllerClient64.dll could not be loaded: the file is not a valid 64-bit library". A missing file, with error 126, gives "nvdaControllerClient64.dll was not found" both before and after. The message still starts with the build's own file name even when the path names another file, so the explanation says "the file" and not that name.

Any other error code keeps the present wording, and the function still returns false on every load failure, so only the text changes. A test should pin the invalid-image text with the build's word size, the access-denied text, and the unchanged text for error 126.

@@ -34,6 +34,21 @@
 LPCWSTR wide(const char16_t* text) { return reinterpret_cast<LPCWSTR>(text); }
 
 String signed_status(DWORD status) { return String::num_int64(static_cast<int32_t>(status)); }
+
+// Why the system did not load the client, worded to follow the client's file name. A file that is
+// there but unusable needs another remedy than a missing one.
+String load_failure(DWORD error) {
+  switch (error) {
+    case ERROR_BAD_EXE_FORMAT:
+      // Built for the other word size, or damaged.
+      return " could not be loaded: the file is not a valid " + String::num_int64(build_target::kWordBits) +
+             "-bit library";
+    case ERROR_ACCESS_DENIED:
+      return " could not be loaded: access to the file was denied";
+    default:
+      return " was not found";
+  }
+}
 
 // The five characters that XML gives meaning to, with their entities. The ampersand comes first, so
 // the entities made for the others are never escaped again (one pass gives the same result).
@@ -199,7 +214,9 @@
 bool ScreenReader::load_nvda_client(const char16_t* name_or_path) {
   HMODULE client = LoadLibraryW(wide(name_or_path));
   if (!client) {
-    last_error_ = String(kNvdaClientFile) + " was not found";
+    // Read first: later calls may overwrite the code.
+    const DWORD error = GetLastError();
+    last_error_ = String(kNvdaClientFile) + load_failure(error);
     return false;
   }
   clients_->nvda_client = client;
